While the headless host runs, the only signals it takes are SIGTERM and SIGINT, and both end it. An end-to-end test therefore cannot stop and restart the services inside one process, nor look at the monitor's figures. Let SIGUSR1 act as a click on the Start/Stop button and report the resulting caption on standard output. Let SIGUSR2 print the uptime, the monitor's headers and its rows there, with a clear last line. An exception from such a click should be logged like one from the monitor tick, and the host should keep running.

The host blocks a signal set that holds SIGTERM and SIGINT, and one waiter thread takes a signal from that set with `sigwait`. The waiter does this once: whatever arrives, it sets `StopRequested`, calls `MainThread::Wake()` and ends. The main loop only checks `StopRequested` and runs the one-second tick. So, once the process is running, the one thing a test can tell it through signals is to end.

That leaves a gap in what the host is for. `THeadlessWindow` already has `StartStop()`, which runs the window's own button flow, and its base class keeps the monitor grid, the headers, the caption and the uptime text in memory. None of this can be reached from another process during the run. A stop followed by a start in the same process is a different path from a fresh process, because the service objects survive it and only their counters are reset, and an end-to-end test should be able to exercise it.

Signals are the natural channel, because the thread that takes them and the wake-up of the main thread already exist. A command reader on standard input would need a second thread, a small parser and a way to unblock the read at shutdown. A control socket would be heavier still. I need just two commands without arguments, and SIGUSR1 and SIGUSR2 are meant for that kind of use.

The waiter has to become a loop that runs until a stop is requested. SIGUSR1 increments a counter, SIGUSR2 sets a flag, and any other result sets `StopRequested`. I keep the stop as the default branch on purpose: today a failed `sigwait` leaves `sig` at 0 and still ends the host, and with the default branch it still does. `MainThread::Wake()` follows every signal, so the main thread reacts at once instead of at the next 100 ms poll.

The waiter must not touch the window itself, since every window operation belongs to the main thread. It therefore only records requests, and the main loop serves them at the top of each pass. The predicate given to `WaitPumpingFor` has to cover the new requests too. If it kept testing `StopRequested` alone, the wake-up would re-check a false condition, and a click would wait until the next tick is due, up to a second later.

Clicks are counted rather than kept as a flag, because the button toggles. Two clicks taken before the main loop gets to them mean a stop and a start, and a flag would turn them into one. The kernel still merges equal signals that are pending at the same moment, so a test should wait for the `[button]` line before it sends the next SIGUSR1. For the monitor a flag is enough, as two identical prints in a row tell a test nothing more.

An exception from the click should be treated as the tick's exception is now: logged as `[Main] Exception: ` plus the message, with a failure of the logging itself swallowed. I move that handling into `RunGuarded` and use it for the click, the print and the tick, so the three cannot drift apart. The outer `try` would be the wrong place for a failed click, because reaching it means leaving the loop.

As an example, take a host with running services that receives SIGUSR1. In the present code the signal is not in the blocked set, so its default action kills the process and `SaveAndClose(true)` is not reached. In the new code the waiter raises `ClicksRequested` from 0 to 1, the main loop takes that 1 and calls `StartStop()`, and standard output gets `[button]`, a tab and the caption, which is then probably `Start`. A second SIGUSR1 brings the services back and prints `Stop`, if they start.

SIGUSR2 kills the process today in the same way. With one monitor row holding the cells `web`, `1` and `4`, the new code prints an `[uptime]` line, a `[headers]` line with the name header and the five column headers, then `[row]`, `web`, `1` and `4` separated by tabs, and finally `[end]`. With an empty grid the `[row]` lines are simply absent. The last line lets a reader know that the output is complete without knowing the number of services. Each line is flushed, so a test reading a pipe sees it immediately.

The print shows what the window holds and does not refresh it. The tick fills the counters only while the monitor tab is active, so on another tab the rows can be old. I could switch the tab before printing, but the active tab is probably among the things saved at shutdown, and a query should not change the settings file. I state this limit in the comment at the top instead.

Some orderings deserve care. A request that arrives before the loop begins stays recorded and is served on the first pass. When a stop and a click are both pending, the loop condition sees the stop first, and the click is dropped, which is right for a process about to close. If both new requests wait, the clicks run before the print. A slow stop of the services can delay a tick, but `nextTick` already advances in fixed steps and catches up. The path that ends the waiter after an error also has to be checked: it must send SIGTERM or SIGINT, since a user signal no longer ends the thread.

A test should start the host with one enabled service, send SIGUSR1 twice while waiting for the `[button]` line each time, and check that the port closes and then accepts again. It should also send SIGUSR2 with the monitor tab active and read up to `[end]`. Finally, SIGTERM after these signals should still end the host with exit code 0.

@@ -3,6 +3,11 @@
 // Runs in its working directory as the program would: InitUlvo, LoadSettings,
 // "Start on run", then the main-thread loop with the one-second monitor tick until
 // SIGTERM or SIGINT, then SaveAndClose(true). Log lines go to standard output.
+//
+// SIGUSR1 clicks the Start/Stop button and prints its caption afterwards as "[button]".
+// SIGUSR2 prints the monitor as the window holds it: "[uptime]", "[headers]", a "[row]"
+// for each row of the grid, then "[end]"; cells are separated by tabs. The rows are as
+// of the last tick with the monitor tab active.
 //
 // A test fixture, not the product: for loopback update checks it takes the endpoint
 // and its trust anchor from QUILLMOR_UPDATE_HOST and QUILLMOR_UPDATE_CA, and never asks
@@ -15,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -29,7 +36,14 @@
 
 namespace {
 
+// Set by the signal thread, served by the main loop.
 std::atomic<bool> StopRequested{false};
+std::atomic<int> ClicksRequested{0};  // counted: two clicks are a stop and a start
+std::atomic<bool> MonitorRequested{false};
+
+bool RequestPending() {
+  return StopRequested.load() || ClicksRequested.load() > 0 || MonitorRequested.load();
+}
 
 // A headless window also reports its error boxes on standard output.
 class THostWindow : public THeadlessWindow {
@@ -40,6 +54,35 @@
     std::fflush(stdout);
   }
 };
+
+// Runs one step of the main loop. As the window's exception hook: logged, never fatal.
+void RunGuarded(const std::function<void()>& Fn) {
+  try {
+    Fn();
+  } catch (const std::exception& e) {
+    try {
+      LogLine(std::string("[Main] Exception: ") + e.what());
+    } catch (...) {
+    }
+  }
+}
+
+// One line on standard output: the tag, then each cell after a tab.
+void PrintCells(const char* ATag, const std::vector<std::string>& ACells) {
+  std::string line = ATag;
+  for (const std::string& cell : ACells) line += "\t" + cell;
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+void PrintMonitor(const THostWindow& AForm) {
+  PrintCells("[uptime]", {AForm.UptimeText()});
+  std::vector<std::string> headers = AForm.MonitorHeaders();
+  headers.insert(headers.begin(), AForm.MonitorNameHeader());
+  PrintCells("[headers]", headers);
+  for (int i = 0; i < AForm.RowCount(TGrid::Monitor); ++i) PrintCells("[row]", AForm.Row(TGrid::Monitor, i));
+  PrintCells("[end]", {});
+}
 
 void Report(const char* AWhat, const std::exception& E) {
   std::fprintf(stderr, "quillmor-headless: %s: %s\n", AWhat, E.what());
@@ -54,6 +97,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   MainThread::SetMainThread();
@@ -69,10 +114,21 @@
   SetUpdateEndpointForTests(updateHost != nullptr ? updateHost : "127.0.0.1:9", updateCa != nullptr ? updateCa : "");
 
   std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    StopRequested = true;
-    MainThread::Wake();
+    while (!StopRequested.load()) {
+      int sig = 0;
+      sigwait(&signals, &sig);
+      switch (sig) {
+        case SIGUSR1:
+          ++ClicksRequested;
+          break;
+        case SIGUSR2:
+          MonitorRequested = true;
+          break;
+        default:
+          StopRequested = true;
+      }
+      MainThread::Wake();
+    }
   });
 
   int rc = 0;
@@ -87,21 +143,19 @@
     using Clock = std::chrono::steady_clock;
     auto nextTick = Clock::now() + std::chrono::seconds(1);
     while (!StopRequested.load()) {
+      for (int clicks = ClicksRequested.exchange(0); clicks > 0; --clicks) {
+        RunGuarded([&] { form.StartStop(); });
+        PrintCells("[button]", {form.StartButtonCaption()});
+      }
+      if (MonitorRequested.exchange(false)) RunGuarded([&] { PrintMonitor(form); });
+
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
       if (left.count() > 0) {
-        MainThread::WaitPumpingFor([] { return StopRequested.load(); }, left, std::chrono::milliseconds(100));
+        MainThread::WaitPumpingFor(RequestPending, left, std::chrono::milliseconds(100));
         continue;
       }
       nextTick += std::chrono::seconds(1);
-      try {
-        form.MonitorTick();
-      } catch (const std::exception& e) {
-        // As the window's exception hook: logged, never fatal.
-        try {
-          LogLine(std::string("[Main] Exception: ") + e.what());
-        } catch (...) {
-        }
-      }
+      RunGuarded([&] { form.MonitorTick(); });
     }
     SaveAndClose(true);
   } catch (const std::exception& e) {
